When a login is refused as Busy because the server-wide login rate is used up, the answer always says to retry after 1 second. With a `login_rate` below one per second, that advice is wrong: the next start may be many seconds away, so clients retry too early and are refused again. A Busy answer caused by the rate should give the time until the next login start is due, in whole seconds, at least 1 and no longer than `max_delay` rounded up. A full check queue, or a rate that never refills, should still answer 1 second.

`check_login` has one branch for two different refusals. It answers Busy when `checks_pending_` has reached `check_capacity`, and also when `take_login_start()` returns false, and in both cases it sets `retry_after` to 1 s. For a full queue, 1 s is a fair guess, because nothing here knows when a running check will end. For an empty token bucket it is not a guess at all but a constant that ignores `login_rate`, although the bucket's refill time can be calculated exactly.

The constant happens to be right at the default rate of 10 checks per second, where a whole token is never more than 0.1 s away. It becomes wrong once an operator sets a rate below one per second. Take a `login_burst` of 1 and a `login_rate` of 0.25. The first login takes the only token, and a second one at the same moment finds 0 tokens. The present lines tell it to come back after 1 s, but by then the bucket holds only 0.25 tokens and the login is refused again. The correct answer is 4 s.

The value needed is already at hand. `take_login_start` refills `login_tokens_` up to the present moment and then compares it with 1.0, so on a refusal the member holds the exact fraction as of that moment. The missing part divided by the rate is the wait. I therefore leave the function's bool result alone and read `login_tokens_` right after it, in the same block and so under the same lock. Returning the wait from `take_login_start` itself would mean changing a member declaration for something a small local helper can work out from two numbers.

The two reasons have to become separate branches, and their order matters. Today the capacity test comes first and short-circuits, so a login turned away by a full queue consumes no token. Keeping capacity first preserves that. It also means the token count is read only after a refill has just happened; in the full-queue branch it could be stale, which is another reason to leave 1 s there.

The rounding follows the Throttled branch just above, which rounds up to whole seconds and never answers less than 1 s. With a rate of 0.1 and 0.25 tokens left, the wait is 7.5 s and the answer is 8 s. At a rate of 10 with an empty bucket, 0.1 s becomes 1 s, so a server on the default rate answers exactly what it does now.

Extreme rates need care. A rate of zero would divide by zero, and since no token will ever arrive there is no honest time to give, so that case keeps 1 s. A tiny positive rate gives an enormous or even infinite quotient, and converting that to integer seconds would overflow. I cap the value while it is still a double. `max_delay` is the natural cap: it is already the longest wait that the failed-login throttle imposes, so no login is told to stay away longer for the rate than for repeated failures. At a very low rate the answer can then be earlier than the real refill, and the next attempt simply gets a fresh answer.

The time is a hint and not a reservation. Several clients refused at the same moment are told the same second, and whichever returns first takes the token. I accept that, since holding places would need state that the bucket does not have. Page logins through the gate benefit as well, because `login_gate` copies `retry_after` into `retry_after_seconds`. That copy is a cast to int, so the bound on the value is worth stating beside it.

Tests can replace the clock in the options. With burst 1 and rate 0.25, a second login from another address should be Busy with 4 s, then 3 s once the clock has moved on by 1 s, and it should be checked once 4 s have passed. Further cases should pin 1 s for a rate of 0, the cap for a rate such as 0.001, and 1 s for a full queue at a low rate.

@@ -144,6 +144,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// How long a login refused by the server-wide rate should wait: until a bucket that holds
+// `tokens` now has refilled to one whole token at `rate` per second. The answer is rounded up to
+// whole seconds and is at least 1 s; a wait beyond `longest` is cut to it first. Example: 0.25
+// tokens at a rate of 0.1/s lack 7.5 s, which answers 8 s.
+std::chrono::seconds login_start_wait(double tokens, double rate, std::chrono::milliseconds longest) {
+    constexpr std::chrono::seconds shortest{1};
+    // A bucket that never refills has no time to name, so the caller gets the shortest wait.
+    if (!(rate > 0.0)) return shortest;
+    const std::chrono::duration<double> refill((1.0 - tokens) / rate);
+    const std::chrono::duration<double> limit(longest);
+    // Cut while still a double: a tiny rate gives a wait that whole seconds could not hold.
+    return std::max(shortest, std::chrono::ceil<std::chrono::seconds>(std::min(refill, limit)));
 }
 
 core::Value role_list(const core::Value& roles) {
@@ -305,6 +319,8 @@
     login_tokens_at_ = now;
     login_tokens_ = std::min(static_cast<double>(options_.login_burst),
                              login_tokens_ + std::max(0.0, elapsed) * options_.login_rate);
+    // A refusal takes nothing and leaves login_tokens_ refilled up to now, so the caller can work
+    // out from it when the next start is due.
     if (login_tokens_ < 1.0) return false;
     login_tokens_ -= 1.0;
     return true;
@@ -393,9 +409,16 @@
         if (wait.count() > 0 || attempts_in_progress_.contains(address)) {
             result.status = LoginResult::Status::Throttled;
             result.retry_after = std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
-        } else if (checks_pending_ >= check_capacity || !take_login_start()) {
+        } else if (checks_pending_ >= check_capacity) {
+            // Tested before the rate, so a login that finds the queue full takes no start. When a
+            // running check will end is not known; 1 s is a guess.
             result.status = LoginResult::Status::Busy;
             result.retry_after = std::chrono::seconds(1);
+        } else if (!take_login_start()) {
+            // The rate does tell when the next start is due. It is a hint, not a reservation:
+            // another login may take that start first.
+            result.status = LoginResult::Status::Busy;
+            result.retry_after = login_start_wait(login_tokens_, options_.login_rate, options_.max_delay);
         } else {
             // Both marks are undone on every exit below, whether normal or thrown, so an address
             // is never left blocked.
@@ -596,7 +619,9 @@
                 verdict.outcome = Outcome::Busy;
                 break;
         }
-        // Only the Throttled and Busy branches of check_login set retry_after.
+        // Only the Throttled and Busy branches of check_login set retry_after. Their waits are at
+        // least 1 s and otherwise no longer than max_delay rounded up to whole seconds, which an
+        // int holds.
         verdict.retry_after_seconds = static_cast<int>(call->result.retry_after.count());
         return verdict;
     };
